The tests for rejected topics and word files stop at the error message. None of these failure tests goes on to check that the same running program can load a topic once the fault is mended, which is what a user does next. In the test of badly formed user files, the check that the first word is emptied also proves little, because that word is already empty before the load. The failure tests should carry on to a successful load. The tests should also cover a failed built-in topic followed by a user file, and the reverse, so that leftovers of a failed load cannot go unnoticed.

The failure tests in this suite share one ending. They call a loader, hand the expected text to `checkReported`, perhaps compare a few `AppState` fields, and stop. `checkReported` pins one beep, one message titled "Rerozivevo" and an empty `words[0]`, which is the right description of the failure itself. It says nothing about the moment after, when the user closes the message box, puts the file right and tries again in the same program.

That moment matters because `AppState` is one record that lives for the whole run, and both loaders write into it. The fifty-word test shows that a failed load can leave a good deal behind: after a missing picture, `userFileLoaded` is true, `topicFolder` is already `cinquanta` and `pictureNumber[8]` is 30. A rejected eight-line file instead leaves `topicFolder` at `vecchio`. If a loader ever came to depend on such leftovers, the present tests would stay green, because each of them ends right there.

There is a second weakness in the test of bad user files. It sets `wordFilePath`, calls `loadUserFile` and runs `checkReported`, whose last check is that `words[0]` is empty. In `AppState` the words are value-initialised, so in a fresh `TestApp` that entry is empty from the beginning. A loader that rejected the file and forgot to clear the word would pass. The header promises that a failure leaves entry 0 empty, since that is how the game screens tell that no topic is loaded, so the promise deserves a check that can fail.

For that weakness I put `vecchia parola` into `words[0]` before the load. With the present lines, the word is empty before the load and empty after it, whatever the loader does. With the new lines, only a loader that really clears the entry satisfies `checkReported`.

For the larger gap I prefer to continue the existing failure tests rather than write a separate recovery test for each fault. Every fault is already built there, including the awkward ones such as a named pipe, so the continuation only has to mend the fault and load again. A separate set of tests would repeat all that preparation, and a fault added later to one set could easily be missed in the other.

What a good load after a failure looks like is the same everywhere, so it belongs in shared helpers beside `checkReported`. `checkRecovered` requires that the beep count and the message count are both still 1, that `wordCount` is 9 and that none of the nine words is empty. Keeping the counts at 1 is deliberate: the first failure accounts for that one report, so any second alarm from the repaired load shows up as a 2.

For user files, `checkUserFileLoadsAgain` sets `wordFilePath` once more, as a user choosing the file again does, and then calls the loader. I set the path afresh so that the test does not quietly assume that a failed load keeps it. Since the files consist of lines like `parola 4`, the helper can compare each word and its capital form with the line number in `pictureNumber`, without scripting any draws. It also expects one more reseed than before, the matching `soundNumber` and the line count of the file.

For the built-in topic, `checkFruitLoadsAgain` chooses "La frutta (1)" and expects `frutta1`, the first and last words, a false `userFileLoaded` and `wordFilePath` pointing at `words_i.txt` again. In the test of built-in faults I can mend every row in the same way: take away whatever lies in the list's place, then write both topics anew, which also replaces the fruit pictures. Choosing the title again covers the row where the title was the fault.

Taking things away needs some care, because in some rows a folder lies where the file should be, and a file cannot be written over a folder. `clearPath` tries `QFile::remove` first and falls back to `QDir().rmdir`, and it is harmless when nothing lies there. For the pipe and the link to `/dev/zero` I use `QVERIFY(QFile::remove(bad))` instead, and before the picture is written. Writing straight to that name would open the pipe or the device itself, so the test must stop there if the removal fails.

The eight-line row of `lista.txt` makes a concrete example. Today the test sees the report that the file holds 8 words, an unchanged `topicFolder` and no reseed, and then it ends. With the new lines the file is rewritten with nine lines and loaded again, and `topicFolder` must become `lista` with a line count of 9. The test's pictures cover lines 0 to 7 and 100, so picture 8 has to be written as well; without it the second load would rightly fail. The row with 102 lines goes through the same repair.

The fifty-word test gives the other example. Its failing row draws lines 9, 0, 1, 2, 3, 4, 5, 6 and 30, and the message names `cinquanta30.jpg`. After that I add picture 30 and script the same nine draws again. The second load must then succeed with the same selection, so `words[8]` is again `parola 30`, but this time the first word is `parola 9` and not empty.

The repaired loads also have to be quiet. `TestCase` fails a test function on any warning that was not announced, and the warnings expected from the JPEG decoder belong to the broken picture alone. Once `writeJpeg` has replaced `cose4.jpg`, a second warning would mean that the loader still sees the old bytes, so I announce nothing further.

Two orders remain that no repair of a single file covers, because they cross from one loader to the other. One new test loads a user file, fails on a title missing from the list, and then loads the user file again. Another loads the fruit topic, fails on a user file, and returns to the fruit. The second has two rows, because the two failures leave different state: a file of 8 lines leaves `topicFolder` at `frutta1`, while nine lines without picture 4 leave `giochi` and a true `userFileLoaded`, which the built-in topic then has to clear.

All of this expects only what the header and the existing checks already establish, so the loaders themselves need no change. I do not check the reseed count right after the bad-file or picture failures, because the helper compares it only before and after the repaired load. The existing checks all stay as they are, and the new ones come after them, so a break in the failure report still appears as such before any complaint about recovery.

@@ -75,6 +75,63 @@
     QCOMPARE(t.messages.shown[0].text, message);
     QCOMPARE(t.messages.shown[0].title, QStringLiteral("Rerozivevo"));
     QVERIFY(t.state().words[0].isEmpty());
+}
+
+// Takes away whatever lies at `path`, a file or an empty folder, so that a good file can be
+// written there.
+void clearPath(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// The load after one reported failure went well: no second alarm, and nine words again.
+void checkRecovered(TestApp& t)
+{
+    const AppState& s = t.state();
+    QCOMPARE(t.beeper.beeps, 1);
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    QCOMPARE(s.wordCount, 9);
+    for (int k = 0; k < 9; ++k)
+        QVERIFY(!s.words[k].isEmpty());
+}
+
+// After one reported failure, chooses <stem>.txt in the test's folder and loads it. The file
+// holds wordLines(lineCount), so every word tells which line it was drawn from.
+void checkUserFileLoadsAgain(TestApp& t, const QString& stem, int lineCount)
+{
+    AppState& s = t.state();
+    const int reseedsBefore = t.random.reseeds;
+    s.wordFilePath = t.path(stem + ".txt");
+
+    loadUserFile(t.app);
+
+    checkRecovered(t);
+    QCOMPARE(t.random.reseeds, reseedsBefore + 1);
+    QVERIFY(s.userFileLoaded);
+    QCOMPARE(s.topicFolder, stem);
+    QCOMPARE(s.userFileLineCount, lineCount);
+    QCOMPARE(s.soundNumber, s.pictureNumber);
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(s.words[k], QStringLiteral("parola %1").arg(s.pictureNumber[k]));
+        QCOMPARE(s.wordsUpper[k], QStringLiteral("PAROLA %1").arg(s.pictureNumber[k]));
+    }
+}
+
+// After one reported failure, chooses "La frutta (1)" of writeTwoTopics and loads it.
+void checkFruitLoadsAgain(TestApp& t)
+{
+    AppState& s = t.state();
+    s.topicTitle = QStringLiteral("La frutta (1)");
+
+    loadTopic(t.app);
+
+    checkRecovered(t);
+    QVERIFY(!s.userFileLoaded);
+    QCOMPARE(s.wordFilePath, s.appFolder + "words_i.txt");
+    QCOMPARE(s.topicFolder, QStringLiteral("frutta1"));
+    QCOMPARE(s.words[0], u"la mela"_qs);
+    QCOMPARE(s.words[8], u"la ciliegia"_qs);
 }
 
 }  // namespace
@@ -205,6 +262,11 @@
         checkReported(t, message);
         QCOMPARE(s.topicFolder, folderAfter);
         QVERIFY(!s.userFileLoaded);
+
+        // With the list and the pictures put right, the same program loads the topic.
+        clearPath(list);
+        writeTwoTopics(t);
+        checkFruitLoadsAgain(t);
     }
 
     void userFileOfNineLinesUsesEachLineOnceInRandomOrder()
@@ -275,6 +337,11 @@
             QCOMPARE(s.topicFolder, u"vecchio"_qs);
             QVERIFY(!s.userFileLoaded);
             QCOMPARE(t.random.reseeds, 0);
+
+            // Rewritten with nine lines, the file loads; line 8 had no picture so far.
+            writeUserFile(t, "lista.txt", wordLines(9));
+            writeUserPictures(t.folder.path(), "lista", {8});
+            checkUserFileLoadsAgain(t, "lista", 9);
         }
     }
 
@@ -307,6 +374,13 @@
             QCOMPARE(s.topicFolder, u"cinquanta"_qs);
             QCOMPARE(s.pictureNumber[8], 30);
             QCOMPARE(s.words[8], u"parola 30"_qs);
+
+            // Once picture 30 is there, the same nine lines load.
+            writeUserPictures(t.folder.path(), "cinquanta", {30});
+            drawLines(t, drawn, 50);
+            checkUserFileLoadsAgain(t, "cinquanta", 50);
+            QCOMPARE(s.words[0], u"parola 9"_qs);
+            QCOMPARE(s.pictureNumber[8], 30);
         }
     }
 
@@ -416,10 +490,17 @@
             QVERIFY(QDir().mkpath(path));
         writeUserPictures(t.folder.path(), "parole", {0, 1, 2, 3, 4, 5, 6, 7, 8});
         t.state().wordFilePath = path;
+        // A word of the topic before, which the failure has to take away.
+        t.state().words[0] = QStringLiteral("vecchia parola");
 
         loadUserFile(t.app);
 
         checkReported(t, invalidFile(reason));
+
+        // A good file in the bad one's place loads.
+        clearPath(path);
+        writeUserFile(t, "parole.txt", wordLines(9));
+        checkUserFileLoadsAgain(t, "parole", 9);
     }
 
     void unreadablePicturesAreReported_data()
@@ -455,6 +536,10 @@
         loadUserFile(t.app);
 
         checkReported(t, picturesNotFound("cose4.jpg"));
+
+        // A good picture in its place is read afresh, without a warning.
+        writeJpeg(bad);
+        checkUserFileLoadsAgain(t, "cose", 9);
     }
 
     // A named pipe under a picture's name kept the load waiting for a writer for good; it and a
@@ -481,6 +566,63 @@
 
         checkReported(t, QStringLiteral("  Picture(s) not found ! \ncose4.jpg non è un file normale (è una cartella, "
                                         "una pipe o un dispositivo)."));
+
+        // The pipe or link must be gone first: writing to its name would open what it stands for.
+        QVERIFY(QFile::remove(bad));
+        writeJpeg(bad);
+        checkUserFileLoadsAgain(t, "cose", 9);
+    }
+
+    // A user file, then a built-in topic that fails, then the user file again.
+    void aUserFileLoadsAgainAfterATopicFailed()
+    {
+        TestApp t;
+        writeTwoTopics(t);
+        AppState& s = t.state();
+        s.wordFilePath = writeUserFile(t, "giochi.txt", wordLines(9));
+        writeUserPictures(t.folder.path(), "giochi", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        loadUserFile(t.app);
+        QVERIFY(t.messages.shown.empty());
+        QVERIFY(!s.words[0].isEmpty());
+
+        s.topicTitle = QStringLiteral("La frutta (3)");
+        loadTopic(t.app);
+        checkReported(t, "  Topic not found ! \nL'argomento \"La frutta (3)\" non è in words_i.txt.");
+
+        checkUserFileLoadsAgain(t, "giochi", 9);
+    }
+
+    // A built-in topic, then a user file that fails, then the built-in topic again. A rejected
+    // file leaves the topic's folder set, a missing picture leaves the user's.
+    void aTopicLoadsAgainAfterAUserFileFailed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("userTopicSet");
+        QTest::newRow("8 lines") << 8 << invalidFile("giochi.txt contiene 8 parole: ne servono da 9 a 101.") << false;
+        QTest::newRow("a picture is missing") << 9 << picturesNotFound("giochi4.jpg") << true;
+    }
+    void aTopicLoadsAgainAfterAUserFileFailed()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, message);
+        QFETCH(bool, userTopicSet);
+        TestApp t;
+        writeTwoTopics(t);
+        AppState& s = t.state();
+        s.topicTitle = QStringLiteral("La frutta (1)");
+        loadTopic(t.app);
+        QVERIFY(t.messages.shown.empty());
+        QCOMPARE(s.words[0], u"la mela"_qs);
+
+        s.wordFilePath = writeUserFile(t, "giochi.txt", wordLines(lines));
+        writeUserPictures(t.folder.path(), "giochi", {0, 1, 2, 3, 5, 6, 7, 8});
+        loadUserFile(t.app);
+        checkReported(t, message);
+        QCOMPARE(s.userFileLoaded, userTopicSet);
+        QCOMPARE(s.topicFolder, userTopicSet ? QStringLiteral("giochi") : QStringLiteral("frutta1"));
+
+        checkFruitLoadsAgain(t);
     }
 
     void pathsLongerThan256Characters()
